The sys.cfg tests spell out the same steps several times. Saving into the scratch folder, opening the result to get its raw bytes, and filtering out the lines the manager rewrites are each written by hand more than once. This repetition hides what a test really checks, and a copy can drift from the others unnoticed. Please tidy the tests so that each of these steps is described in one place and the test bodies mostly show inputs and expectations. Every existing check has to stay, with the same expected values, and a failed save or an unreadable result must still fail the test.

The duplication has three forms. The pair that names sys.cfg in the scratch folder and calls saveCfgFile appears in saveAndRead, in the test for lines that survive byte for byte, and in the test for undecodable bytes. The three lines that open a QFile, assert on the open and call readAll appear for two saved sys.cfg files and for one saved voice file. The loop that drops the manager's own key lines appears twice in a row, once for the input and once for the output.

None of this is wrong today, but it costs something when the tests change. The two filter loops must use the same condition, because the comparison of outRest with inRest only means something if both sides are filtered alike. At present a reader has to compare the loops to be sure of that. If someone changed the condition in one loop only, the test would fail for a reason unrelated to TSysCfgFile, or would compare less than it claims to.

I put the saving and the raw reading into the fixture, since saveAndRead already lives there and already contains the sys.cfg save. Splitting it is the natural step: saveCfg saves and returns the path, and saveAndRead becomes that path passed to saved, followed by readString with the "<missing>" default. The tests that need the file itself, and not one key of it, can then call saveCfg directly. saveHivr does the same for the voice text.

The filter stays in its one test, as a lambda named rest that takes a path. No other place I am touching needs it, so a fixture member would only widen its scope. I considered a negated pattern passed to QStringList::filter, which would be shorter, but it makes the regular expression harder to read and relies on a zero-length match for blank lines. Keeping the pattern own and its negated hasMatch means that the condition is exactly the present one.

Two examples show that the filter gives the same result. A line "USERNAME=root" matches own, so the present loops leave it out of inRest and outRest, and rest leaves it out for both paths. The line "; 主机配置 - written by the switch" does not match, so it is kept now and is kept by rest, in the same position. An empty line does not match either, so blank lines still take part in the comparison.

For the raw bytes I keep QFile and do not switch to TextFile::readBytes, although that function exists. These checks are about the exact bytes on disk, and reading them without the module that probably also writes them keeps the check independent. With the input "USERNAME=adm\xFFn", the present code reads the saved file through f and looks for those bytes followed by CR LF. The new code looks for the same sequence in the result of rawBytes(saveCfg()). The variable bytes stays, because both expectations print it when they fail.

One difference needs care. The test bodies use ASSERT_TRUE around the save and the open, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE, as saved and saveAndRead do already. A failed save is therefore recorded and the test goes on. It still fails, and it may report a few follow-up failures as well.

Those follow-up checks cannot hide the failure. If saveCfgFile returned false in the undecodable bytes test, the helper would record that, rawBytes would record that the file does not open, and contains would be false on an empty array. In the voice navigation test the second save goes over the first one. If it failed, the failure would be recorded, and since the declared contract of the text writer is to leave the old file on an error, the comparison with the line of eight spaces would probably fail too.

The name of the saved voice file deserves a comment. The voice navigation test writes its input as hivr.cfg and saves to hivr_out.cfg, and the helper has to keep the two apart. If it saved to hivr.cfg, the round trip would compare a file with itself and always pass. The undecodable bytes test currently saves its voice text as hivr.cfg, and with the helper it uses hivr_out.cfg instead. Its input there is in.cfg, so the new name collides with nothing and affects no expectation.

No new test is needed, because the existing cases are what has to stay intact. What I want to confirm is that each expectation keeps its expected value: the filtered lines are equal, the file starts with the encoded first line, the voice text round-trips, the empty text becomes eight spaces, and the odd bytes are found in both saved files. The QFile include is still required, both for rawBytes and for the block that writes the undecodable input.

@@ -27,38 +27,55 @@
         EXPECT_TRUE(prof.load(p, TextFile::libraryCodePage()));
         return prof;
     }
-    // Each call saves to the same sys.cfg and overwrites it. "<missing>" tells an absent key apart
-    // from an empty value: a cleared PWD1 reads back "", not "<missing>".
-    QString saveAndRead(const QString& section, const QString& key) {
+    // Each call saves to the same sys.cfg and overwrites it. A save failure is recorded, and the
+    // path is returned anyway.
+    QString saveCfg() {
         const QString out = env.path("sys.cfg");
         EXPECT_TRUE(cfg.saveCfgFile(out));
-        return saved(out).readString(section, key, "<missing>");
+        return out;
+    }
+    // As saveCfg, for the voice text. The name differs from hivr.cfg, which a test may use for its
+    // input: saving over the input would make a round trip compare a file with itself.
+    QString saveHivr() {
+        const QString out = env.path("hivr_out.cfg");
+        EXPECT_TRUE(cfg.saveHIVRFile(out));
+        return out;
+    }
+    // The bytes on disk, read with QFile so that nothing is decoded. A file that does not open is
+    // recorded and reads as empty.
+    static QByteArray rawBytes(const QString& p) {
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+        return f.readAll();
+    }
+    // Saves through saveCfg. "<missing>" tells an absent key apart from an empty value: a cleared
+    // PWD1 reads back "", not "<missing>".
+    QString saveAndRead(const QString& section, const QString& key) {
+        return saved(saveCfg()).readString(section, key, "<missing>");
     }
 };
 
 TEST_F(SysCfgFileTest, LinesTheManagerDoesNotWriteSurviveByteForByte) {
     ASSERT_TRUE(cfg.openCfgFile(fixture));
-    const QString out = env.path("sys.cfg");
-    ASSERT_TRUE(cfg.saveCfgFile(out));
-    const QStringList in = env.read(fixture), outLines = env.read(out);
-    QStringList inRest, outRest;
+    const QString out = saveCfg();
     // These key lines are the ones the manager rewrites, so they are dropped from both sides.
     // Every other line must come back in the same order with the same text.
     const QRegularExpression own(QStringLiteral("^(USERNAME|PASSWORD|GUEST\\d|PWD\\d|VERSION)="));
-    for (const QString& l : in)
-        if (!own.match(l).hasMatch()) inRest << l;
-    for (const QString& l : outLines)
-        if (!own.match(l).hasMatch()) outRest << l;
-    EXPECT_EQ(outRest, inRest);
+    const auto rest = [&](const QString& p) {
+        const QStringList lines = env.read(p);
+        QStringList kept;
+        for (const QString& l : lines)
+            if (!own.match(l).hasMatch()) kept << l;
+        return kept;
+    };
+    EXPECT_EQ(rest(out), rest(fixture));
     // The bytes of an untouched line are those of the library code page, CR LF ended.
     QByteArray first;
     // The line comparison above works on decoded text. Encoding the expected first line and
     // matching raw bytes also checks the code page and the CR LF ending.
     ASSERT_TRUE(TextFile::encode(QStringLiteral("; 主机配置 - written by the switch\r\n"),
                                  TextFile::libraryCodePage(), first));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith(first));
+    EXPECT_TRUE(rawBytes(out).startsWith(first));
 }
 
 TEST_F(SysCfgFileTest, ReadFillsAccountsVersionAndHandsOverTheTableValues) {
@@ -182,13 +199,10 @@
 TEST_F(SysCfgFileTest, VoiceNavigationTextRoundTripsAndEmptyIsEightBlanks) {
     const QString in = env.write("hivr.cfg", {"[IVR]", "key1=101", ""});
     ASSERT_TRUE(cfg.openHIVRFile(in));
-    const QString out = env.path("hivr_out.cfg");
-    ASSERT_TRUE(cfg.saveHIVRFile(out));
-    EXPECT_EQ(env.read(out), env.read(in));
+    EXPECT_EQ(env.read(saveHivr()), env.read(in));
     // An empty voice text is saved as one line of eight spaces.
     ASSERT_TRUE(cfg.setHivrText(""));
-    ASSERT_TRUE(cfg.saveHIVRFile(out));
-    EXPECT_EQ(env.read(out), QStringList{"        "});
+    EXPECT_EQ(env.read(saveHivr()), QStringList{"        "});
 }
 
 } // namespace
@@ -206,19 +220,11 @@
         f.write("[USERINFO]\r\nUSERNAME=adm\xFFn\r\n" + odd + "[SYSDB]\r\nVERSION=3\r\n");
     }
     ASSERT_TRUE(cfg.openCfgFile(in));
-    const QString out = env.path("sys.cfg");
-    ASSERT_TRUE(cfg.saveCfgFile(out));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = rawBytes(saveCfg());
     EXPECT_TRUE(bytes.contains("USERNAME=adm\xFFn\r\n")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains(odd)) << bytes.toStdString();
 
     // The same input is opened as a voice navigation file to check that path keeps the bytes too.
     ASSERT_TRUE(cfg.openHIVRFile(in));
-    const QString hivr = env.path("hivr.cfg");
-    ASSERT_TRUE(cfg.saveHIVRFile(hivr));
-    QFile h(hivr);
-    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(h.readAll().contains(odd));
-}
+    EXPECT_TRUE(rawBytes(saveHivr()).contains(odd));
+}
